In the projection sheet, the only ways to reach an occurrence's scheduled item are a double-click or Return, and nothing on screen hints at either. Offer a visible control beside Close that does the same for the selected row and is unavailable while no row is selected.

The opening comment says that Return or a double-click goes through showScheduledTransaction(), which closes the sheet and then reveals the scheduled item. The constructor connects doubleClicked to that function, but the button row under the table holds a stretch and then the Close button. Someone who uses only what is on screen can read the projection and close it, and may never learn that a row leads anywhere.

I want a push button titled "Show Scheduled Item" to the left of Close, connected straight to showScheduledTransaction(). That function already works on the selected row, so the button needs no way of its own to find the item, and all three routes stay the same. A context menu on the table would be the other option, but it is as hidden as the double-click. The button can stay a local in the constructor, since only the lambda that enables it needs it later, and the class declaration does not change. It also needs setAutoDefault(false), for the reason given at closeButton_: Return is meant for the selected row, not for a button.

Its enabled state has to follow the selection. The selection model's selectionChanged covers clicks and arrow keys, but a model reset clears the selection without that signal. As the dialog is reused, the button could then stay enabled over a sheet with nothing selected. I therefore run the same check on modelReset too. This assumes that setRows() resets the model, which is probably so but still has to be checked; if it removes rows instead, selectionChanged reports the loss.

With the third row selected, the button row offers only Close today; with the new button enabled, a click closes the sheet and reveals that row's item. With no selection, the button is disabled. A row whose item is gone probably just closes the sheet, as a double-click on it does. A test should select a row and expect the button enabled, then close and reopen the sheet and expect it disabled. The opening comment should name the third route as well.

@@ -2,9 +2,9 @@
  * Shows the projection as a sheet over the main window, through one shared dialog reused from
  * showing to showing. showUpcomingTransactions() finds the account selected in the sidebar;
  * showForAccount() has the controller build the rows, copies them to the model and opens the
- * sheet. If the overall balance arrives later, balancesChanged updates the model. Return or a
- * double-click goes through showScheduledTransaction(), which closes the sheet before revealing
- * the scheduled item.
+ * sheet. If the overall balance arrives later, balancesChanged updates the model. Return, a
+ * double-click or the Show Scheduled Item button goes through showScheduledTransaction(), which
+ * closes the sheet before revealing the scheduled item.
  */
 #include "planning/scheduled/UpcomingTransactionsWindow.h"
 
@@ -73,6 +73,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* showButton = new QPushButton(QStringLiteral("Show Scheduled Item"), this);
+    showButton->setObjectName(QStringLiteral("showButton"));
+    showButton->setAutoDefault(false);
+    showButton->setEnabled(false);
+    buttons->addWidget(showButton);
     closeButton_ = new QPushButton(QStringLiteral("Close"), this);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
     // In a dialog Return could otherwise press this button; here it is meant for the selected row.
@@ -91,6 +96,13 @@
         if (index.isValid())
             showScheduledTransaction();
     });
+    connect(showButton, &QPushButton::clicked, this, &UpcomingTransactionsWindow::showScheduledTransaction);
+    // A model reset clears the selection without a selectionChanged, so both are followed.
+    const auto updateShowButton = [this, showButton] {
+        showButton->setEnabled(tableView_->selectionModel()->hasSelection());
+    };
+    connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateShowButton);
+    connect(model_, &QAbstractItemModel::modelReset, this, updateShowButton);
 }
 
 UpcomingTransactionsWindow* UpcomingTransactionsWindow::shared() {
